A headless run plays at a fixed 60 frames per second and with the same random seed, and the command line can change neither. A screenshot run therefore keeps showing one and the same random course of the game, and nobody can see how it behaves at a lower frame rate.

Let the user pick both with `--seed N` and `--fps N`. Runs without them must play as they do today. The usage text should list both. An unusable value, or either flag without a headless run, should be refused like any other bad command line.

The headless branch calls `loop.RunHeadless({.frames = options.frames})`. `HeadlessRunDef` has three members, `frames`, `frameSeconds` and `seed`, and the call names only the first. The other two therefore keep their defaults, which are 1.0 / 60.0 and 1. The loop can already run with another frame time and another seed, but the program never gives it one. The gap is in how this function is called, not in the engine.

This matters because a headless run is meant to be repeatable. Repeatable is good for comparing screenshots, but with one fixed seed it also means that only one random course of the game is ever exercised. A fault that shows up with other random numbers, or with longer frames, stays out of reach unless someone changes the code and rebuilds. Choosing the seed keeps a run repeatable and opens up the other courses.

The natural home for new flags would be `AppOptions`, whose `Parse` reads the command line and whose `Usage` describes it. It has no member for a seed or a frame rate, though, and I want to keep this step within the program's entry point. An environment variable is the other choice, since the data folder can already be set through one. I prefer flags, because a forgotten variable would silently change later runs, while a flag is visible in the command that was typed.

So `main` takes the two flags out of `arguments` first and hands the remainder to `AppOptions::Parse`, which sees the same list as before whenever neither flag is present. `TakeHeadlessTuning` does this and follows the convention of `Parse`: it returns `std::nullopt` and leaves a message in `error` when it cannot understand a value. For that to work, `arguments` can no longer be const.

The values go straight into an `engine::HeadlessRunDef`. That way I do not repeat the defaults 1.0 / 60.0 and 1 in code, because a flag that is not given leaves the member as the engine declares it. `Run` receives this structure by value, sets `frames` from `options.frames` and passes it on. The usage text does state the defaults as 1 and 60, so it has to be kept in step if the engine ever changes them.

Take a command line that asks for a headless run of 120 frames and nothing else. Under the present lines the loop gets `frames` 120, `frameSeconds` 1/60 and `seed` 1, which is two seconds of game time. Under the new lines `TakeHeadlessTuning` finds neither flag, so the loop gets the same three values. Existing scripts should see no difference in how the game plays.

Now add `--seed 7 --fps 30` to that command. At present both flags reach `AppOptions::Parse`, which has nowhere to store them and probably refuses them, so the program ends with status 2. With the new lines the loop gets `frames` 120, `frameSeconds` 1/30 and `seed` 7. The run then covers four seconds of game time, because `--fps` changes the length of a frame and not the number of frames.

The numbers have to be read strictly. I use `std::from_chars` and accept the result only if it consumed the entire text, so `7x` and an empty value both fail. For the seed, which is an unsigned 64-bit number, `-1` fails as well, and so does a number that is too large. For `--fps` the value is an `int`, so `-5` parses, and both it and `0` are caught by the separate check against 1. That check also prevents a division by zero in `1.0 / framesPerSecond`.

A flag at the end of the line has no value after it. The code then uses an empty string, which fails in `ReadNumber` and produces the same message as any other unusable value. When a flag is given twice, the later value wins. One side effect is that these two words are now taken wherever they stand, even as the value of another option. A folder that is really called `--seed` can still be written as `./--seed`.

In a window the loop runs on the real clock through `RunRealTime`, so neither setting would have any effect there. Ignoring them silently would leave the user believing that the seed applies. I therefore remember the last of the two flags that was given, and `main` refuses the command line if `options->headless` is false. This check comes after the help branch, so a request for help combined with a valid seed still prints the usage and returns 0.

There are now three ways to refuse a command line: a bad seed or frame rate, an error from `AppOptions::Parse`, and a flag without a headless run. All three should print `bubbles:` with the message and the usage on standard error and return 2, so I move that into `RefuseCommandLine`. The two new flags are described in `HeadlessTuningUsage`, which is printed after `AppOptions::Usage()` both there and for help. It starts with a blank line, so that it stands apart from the text before it.

A test should run the program and check its exit status. `--seed abc`, `--seed` as the last argument, `--fps 0` and `--seed 7` without a headless run should each give 2, and help should give 0 and mention both flags. Two headless runs with the same seed should produce equal screenshots, and a run with `--seed 1 --fps 60` should match one without either flag. I would not assert that two different seeds give different pictures, since that depends on what the first scene draws. Very low rates such as `--fps 1` also need a look, because the world's clock may limit how long one frame can be.

@@ -1,5 +1,6 @@
 // The game: opens its window (or runs headless), loads the first scene and runs the frame loop
-// until the player closes the window.
+// until the player closes the window. Reads --seed and --fps, the settings of a headless run's
+// loop, from the command line itself; AppOptions reads the rest.
 
 #include "app/AppOptions.h"
 #include "app/GameScenes.h"
@@ -28,17 +29,23 @@
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/World.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sets up the services from the longest-lived to the shortest, runs the loop, then takes them down
 // in turn. Returns the process's exit status: 0 for success, 1 for a failure.
-int Run(const AppOptions& options)
+// headlessRun holds the seed and the frame time of a headless run; its frames come from options.
+int Run(const AppOptions& options, engine::HeadlessRunDef headlessRun)
 {
     engine::Culture::UseClassicForProcess();
     // The override has to be in place before Path is read, because the log and the preferences
@@ -92,7 +99,8 @@
         if (options.headless) {
             // Runs the number of frames asked for and then returns, so the screenshot shows the
             // state after the last of them.
-            loop.RunHeadless({.frames = options.frames});
+            headlessRun.frames = options.frames;
+            loop.RunHeadless(headlessRun);
             if (!options.screenshot.empty()) {
                 if (renderer->SaveScreenshot(options.screenshot)) {
                     engine::LogInfo("screenshot written to ", options.screenshot.string());
@@ -117,25 +125,88 @@
     return status;
 }
 
+// What --seed and --fps ask for; a flag that is not given leaves the engine's default.
+struct HeadlessTuning {
+    engine::HeadlessRunDef run;
+    std::string lastFlag;  // the last of the two flags given; empty when neither was
+};
+
+// Printed after AppOptions::Usage(), which does not list these two.
+constexpr const char* HeadlessTuningUsage =
+    "\n"
+    "A headless run also takes:\n"
+    "  --seed N  the seed of the random numbers, 0 or more (default 1)\n"
+    "  --fps N   the frames in one second of game time, 1 or more (default 60)\n";
+
+// False when the text is not entirely a whole number or does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stopped == end;
+}
+
+// Takes --seed N and --fps N out of `arguments` and leaves the rest for AppOptions. nullopt with
+// a message in `error` when a value is missing or unusable.
+std::optional<HeadlessTuning> TakeHeadlessTuning(std::vector<std::string>& arguments, std::string& error)
+{
+    HeadlessTuning tuning;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& flag = arguments[i];
+        if (flag != "--seed" && flag != "--fps") {
+            rest.push_back(flag);
+            continue;
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        int framesPerSecond = 0;
+        if (flag == "--seed") {
+            if (!ReadNumber(value, tuning.run.seed)) {
+                error = "--seed needs a whole number, 0 or more, that fits 64 bits";
+                return std::nullopt;
+            }
+        } else if (ReadNumber(value, framesPerSecond) && framesPerSecond >= 1) {
+            tuning.run.frameSeconds = 1.0 / framesPerSecond;
+        } else {
+            error = "--fps needs a whole number, 1 or more";
+            return std::nullopt;
+        }
+        tuning.lastFlag = flag;
+    }
+    arguments = std::move(rest);
+    return tuning;
+}
+
+// A bad command line exits with 2, which tells it apart from the 1 of a game that failed to run.
+int RefuseCommandLine(const std::string& error)
+{
+    std::fprintf(stderr, "bubbles: %s\n%s%s", error.c_str(), AppOptions::Usage(), HeadlessTuningUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
+    const std::optional<HeadlessTuning> tuning = TakeHeadlessTuning(arguments, error);
+    if (!tuning) return RefuseCommandLine(error);
     const std::optional<AppOptions> options = AppOptions::Parse(arguments, error);
-    // A bad command line exits with 2, which tells it apart from the 1 of a game that failed to
-    // run. Asking for help counts as success and prints to standard output.
-    if (!options) {
-        std::fprintf(stderr, "bubbles: %s\n%s", error.c_str(), AppOptions::Usage());
-        return 2;
-    }
+    if (!options) return RefuseCommandLine(error);
+    // Asking for help counts as success and prints to standard output.
     if (options->help) {
         std::fputs(AppOptions::Usage(), stdout);
+        std::fputs(HeadlessTuningUsage, stdout);
         return 0;
     }
+    // A window runs on the real clock, where neither flag would do anything.
+    if (!options->headless && !tuning->lastFlag.empty()) {
+        return RefuseCommandLine(tuning->lastFlag + " is only for a headless run");
+    }
     try {
-        return Run(*options);
+        return Run(*options, tuning->run);
     } catch (const std::exception& failure) {  // the last resort: say what went wrong, then stop
         engine::LogError("the game stopped: ", failure.what());
         return 1;
